While frames or a video are being saved, the two menu items show only a check mark. The user cannot tell which file is being recorded, how many frames it holds, or under which name the next frame goes. "Reset" restarts the frame numbering silently.

While saving is on, each item's caption should also give this: the next frame's file name for the images, the file name and frame count for the video. Names appear without their folder, long ones shortened. The ordinary caption returns when saving is switched off, cancelled or, for the video, fails.

The run loop writes two kinds of output while it runs, numbered frames and a video, and both are switched by checkable menu items. What the loop knows about them is kept in members: FFrameStem and FFrameCounter for the frames, FVideo for the recording. None of it reaches the user. SaveFrame writes a file and increments the counter, RecordFrame hands a picture to the recorder, and the items only stay checked.

This matters most for the frame numbers. SaveimagestofolderClick stores the chosen name in FFrameStem but leaves FFrameCounter alone, so a second name chosen after 56 frames starts at number 57. Reset puts the counter back to 1 while the stem stays, so the next frame takes a name that may already have been written. Both behaviours may well be relied on, so I leave them as they are and make them visible instead.

The natural place to show this is the caption of the item that owns the output. It is where the user looks to see whether saving is on, and this class already holds both actions through FForm.Controls(). The status bar would be the other candidate, but the window fills it with the figures of the last step, and writing there from here would probably be overwritten at the next pass. A tool tip is weaker too, because a QMenu does not show its actions' tool tips by default.

The caption has to come back unchanged, so its ordinary text must be kept somewhere. I do not want to repeat the text as a literal here, since it belongs to the form and would go wrong as soon as the form's wording changed. A new member would need a change to the class declaration, which this feature does not justify. A dynamic property on the QAction is enough: ShowTarget stores the text the first time, builds every later caption from the stored text, and HideTarget restores it and clears the property.

Building from the stored text is what keeps repeated updates correct. ShowTarget runs after every saved frame, and if it appended to the current text the caption would grow by one bracket per pass. With the stored text, the caption after the tenth frame has exactly one bracket, like the one after the first. HideTarget does nothing when the property is absent, so it can be called on an item that shows no target, for instance when FinishVideo runs with no recording in progress.

For the images, suppose the user picks /tmp/run while the counter is 1. At present the item is checked and its caption does not change. With the new code the caption gains "[next: run_00001.bmp]", given the usual underscore and five digits of the frame names, and after the first frame is saved it reads "[next: run_00002.bmp]". If the counter already stands at 57 when the name is picked, the bracket says run_00057.bmp, so the continued numbering is apparent before anything is written.

For the video, suppose the user picks /tmp/run.mp4. At present this gives a check mark and nothing more. With the new code the caption gains "[run.mp4, 0 frames]" as soon as the recorder has been made, which also tells the user that nothing is recorded yet. After one recorded pass it says "1 frame", and after twelve "12 frames". The count comes from the recorder's own FrameCount, so there is no second counter to keep in step with it.

File names need some care inside a QAction text. An ampersand marks a mnemonic, so a file called a&b.mp4 would appear with an underlined b and no ampersand; doubling it shows it literally. A tab separates the shortcut column in a menu, so it becomes a space. The folder is dropped through QFileInfo, because a full path would make the menu very wide and the user has just chosen the folder in the dialog.

Even a bare name can be long, so anything above 40 characters is shortened to 40. I cut in the middle rather than at the end, because the end holds the frame number and the extension, which are the informative part. The first 13 characters and the last 24 remain, with three dots between them. The cut comes before the ampersands are doubled, as otherwise it could split a pair and leave a stray mnemonic.

The failure paths decide where the calls go. In RecordFrame, a failing AddFrame resets FVideo and unchecks the item, so the caption must be restored in the same catch block before the error goes on. The update with the new count comes after the try statement, where FVideo is certain to exist because the handler rethrows. In SaveFrame, a failing SaveBmp leaves the counter where it was, so the caption still names the frame that the next attempt would write.

Cancelling the frames dialog needs a call as well, although it looks redundant. The item is already checked while the dialog is open, and a modal dialog still runs an event loop, so a pass may finish in the meantime and SaveFrame may put up a caption with the earlier stem. When the user then cancels, unchecking alone would leave that caption behind. Calling HideTarget in that branch makes the result the same whether or not a pass came in between.

FinishVideo restores the caption right after it unchecks the item, before it tests FVideo and before it waits for Finish. If Finish raises, the item is then unchecked with its ordinary caption, which matches the state, since FVideo has been moved out by that point. In Reset, the caption is refreshed directly after the counter is set to 1, and only when the item is checked, so that a reset without saving does not put a file name on an idle item.

Nothing that is written changes: the file names, the numbering, the frames given to the recorder and the errors raised all stay as they are. What a caller can notice is the text of the two actions while saving is on. Code that looks these actions up by caption in that state would be affected, but the handlers here reach them as members of the form. Setting a short text once per pass is also negligible beside writing a bitmap or passing a picture to ffmpeg.

A test should read both captions first, then check that the next frame's name appears after a name is chosen, advances with a saved frame, returns to number 1 on Reset and disappears when the item is unchecked. For the video it should pin the 0, 1 and 2 frame wordings and the restored caption after both a normal end and a failed AddFrame. One name with an ampersand and one above 40 characters cover the formatting, and a cancelled frames dialog should leave the ordinary caption.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 #include "agents/UPlayer.h"
@@ -45,6 +46,57 @@
           return true;
   }
   return false;
+}
+
+// The property of a menu item that keeps its own caption while a target is shown in it.
+const char* const OwnCaption = "ownCaption";
+
+// The longest file name shown in a caption, and how much of its end is kept when it is cut: the
+// end holds the frame's number and the extension.
+constexpr int32_t ShownLength = 40;
+constexpr int32_t ShownTail = 24;
+
+// The file's name as a menu item can show it: without its folder, cut in the middle when long.
+QString CaptionName(const QString& FileName) {
+  const QString dots = QStringLiteral("...");
+  QString name = QFileInfo(FileName).fileName();
+  if (name.size() > ShownLength)
+    name = name.left(ShownLength - ShownTail - dots.size()) + dots + name.right(ShownTail);
+  // A tab would begin the shortcut's column, a single "&" would underline the next letter.
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// Shows behind the item's own caption what it writes; called again, replaces what was shown.
+void ShowTarget(QAction& Item, const QString& Target) {
+  if (!Item.property(OwnCaption).isValid())
+    Item.setProperty(OwnCaption, Item.text());
+  const QString caption = Item.property(OwnCaption).toString();
+  Item.setText(caption + QStringLiteral(" [") + Target + QStringLiteral("]"));
+}
+
+// Gives the item its own caption back; nothing when it shows no target.
+void HideTarget(QAction& Item) {
+  const QVariant caption = Item.property(OwnCaption);
+  if (!caption.isValid())
+    return;
+  Item.setText(caption.toString());
+  // An invalid value removes the property.
+  Item.setProperty(OwnCaption, QVariant());
+}
+
+// "[next: run_00012.bmp]": the file the next frame goes to.
+void ShowNextFrame(QAction& Item, const QString& FileName) {
+  ShowTarget(Item, QStringLiteral("next: ") + CaptionName(FileName));
+}
+
+// "[run.mp4, 12 frames]": the video being recorded and what it holds so far.
+void ShowVideo(QAction& Item, const TVideoRecorder& Video) {
+  const int64_t frames = Video.FrameCount();
+  const QString unit = frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames");
+  const QString name = CaptionName(QString::fromStdString(Video.FileName()));
+  ShowTarget(Item, name + QStringLiteral(", ") + QString::number(frames) + unit);
 }
 
 } // namespace
@@ -240,17 +292,21 @@
   // A FIFO nobody reads is refused rather than waited for: the window would hang on it.
   FForm.Picture().SaveBmp(FrameFileName(), TOutputFile::ofNoWaitForReader);
   FFrameCounter = CheckedAdd(FFrameCounter, 1);
+  ShowNextFrame(*FForm.Controls().Saveimagestofolder, FrameFileName());
 }
 
 void TRunLoop::RecordFrame() {
+  QAction& item = *FForm.Controls().RecordVideo;
   try {
     FVideo->AddFrame(FForm.Picture().Image());
   } catch (...) {
     // What ffmpeg wrote is removed with the recorder: never a file that looks complete.
     FVideo.reset();
-    FForm.Controls().RecordVideo->setChecked(false);
+    item.setChecked(false);
+    HideTarget(item);
     throw;
   }
+  ShowVideo(item, *FVideo);
 }
 
 void TRunLoop::RecordVideoClick() {
@@ -275,10 +331,13 @@
       file, picture.Width(), picture.Height(),
       TVideoRecorder::FramesPerSecond(FForm.Track().Settings().FDeltaMs));
   item.setChecked(true);
+  ShowVideo(item, *FVideo);
 }
 
 void TRunLoop::FinishVideo() {
-  FForm.Controls().RecordVideo->setChecked(false);
+  QAction& item = *FForm.Controls().RecordVideo;
+  item.setChecked(false);
+  HideTarget(item);
   if (FVideo == nullptr)
     return;
   const std::unique_ptr<TVideoRecorder> video = std::move(FVideo);
@@ -292,6 +351,10 @@
 
 void TRunLoop::Reset() {
   FFrameCounter = 1;
+  // The numbers start over under the same name: the item says so before a frame is written.
+  QAction& frames = *FForm.Controls().Saveimagestofolder;
+  if (frames.isChecked())
+    ShowNextFrame(frames, FrameFileName());
   Command(TWorldCommand("reset"));
   FForm.CopyParamsFromScreen();
   StartReplay();
@@ -301,15 +364,21 @@
 void TRunLoop::SaveimagestofolderClick() {
   const THandlerTrace trace(__func__);
   QAction& item = *FForm.Controls().Saveimagestofolder;
-  if (!item.isChecked())
-    return;
+  if (!item.isChecked()) {
+    HideTarget(item);
+    return;
+  }
   const std::optional<QString> name = FForm.Dialogs().SaveFile(&FForm, FForm.StartFolder());
   if (!name) {
     item.setChecked(false);
+    // A pass that ended while the dialog was open may have shown its next frame.
+    HideTarget(item);
     return;
   }
   FForm.UseFolderOf(*name);
   FFrameStem = *name;
+  // The numbers go on from the frames saved before, under whatever name.
+  ShowNextFrame(item, FrameFileName());
 }
 
 void TRunLoop::Loadcircuit800x600BMP1Click() {
